When a restore fails, the message can blame the wrong thing. A backup whose reading fails partway is judged as if its content were faulty, and a store that refuses the writes leaves doubt about the file. Tell users which one failed, so they don't discard a good backup.

`restoreFrom` reports an I/O problem when `in.open` fails, but it passes the result of `in.readAll()` straight to `CLRTaskDump::read`. `readAll` has no way to signal an error in its return value: it just returns the bytes it has, possibly none. A failing disk or a dropped network share therefore ends up as a `Refusal` about the JSON, and the real cause in `in.errorString()` is lost. The other unclear case is at the end: `CLRTaskDump::restore` throws `WriteRefused` when the store is busy, full or read-only, and the `Refusal` handler words it exactly like a fault in the file.

I check `in.error()` right after reading, before anything is parsed, and return the same "cannot be read" message that a failed open gives. Both cases share one small lambda, so the text exists once. The bytes are moved into `CLRTaskDump::read`, because its header promises to free the text early when it is moved in. For the store, a handler for `WriteRefused` goes ahead of the one for its base class `Refusal`. Inspecting the message text instead would be fragile, since the type already carries the distinction.

Suppose `/media/usb/backup.json` opens, but reading it fails with "Input/output error". Today the user probably sees "was not restored" followed by a complaint about the JSON. With the check, the message is "/media/usb/backup.json cannot be read: Input/output error". If the store is full instead, today's text ends with the store's reason. The new text keeps all of that and adds that the backup itself is sound and the restore can be tried again. That claim holds because `restore` runs only after `read` and `check` have accepted the dump.

An empty file reads without an error, so it still goes to the parser and is refused for its content. The check relies on `QFile` reporting the failure; a file that was already cut short on disk is still judged by its content. The early return also destroys `busy`, so the wait cursor is gone before the caller shows a message. A test can hold the store's write lock during a restore and expect the added sentence, and expect a malformed file to be refused without it. A read error is harder to provoke portably.

@@ -69,14 +69,22 @@
                                                           const std::function<bool(qsizetype)> &confirm)
 {
     QFile in(file);
+    const auto unreadable = [&]() -> Outcome {
+        return {false, tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(file), in.errorString())};
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return {false, tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(file), in.errorString())};
+        return unreadable();
     // Held in an optional so it can be dropped while confirm shows its question and taken again
     // for the restore itself.
     std::optional<BusyCursor> busy(std::in_place);
+    // readAll returns what it has when reading fails; only error() tells, and the part read must
+    // not be judged as if it were the whole backup.
+    QByteArray json = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return unreadable();
     qsizetype count = 0;
     try {
-        const CLRTaskDump::Dump dump = CLRTaskDump::read(in.readAll());
+        const CLRTaskDump::Dump dump = CLRTaskDump::read(std::move(json));
         CLRTaskDump::check(dump, m_context);
         busy.reset();
         // An empty confirm restores without asking. A declined one returns done false with an
@@ -86,6 +94,11 @@
         busy.emplace();
         // Written in bulk: nothing of a whole store becomes a step to undo.
         count = CLRTaskDump::restore(dump, m_context);
+    } catch (const CLRTaskDump::WriteRefused &refusal) {
+        // The dump was read and checked by now: the store is at fault, not the file.
+        return {false, tr("%1 was not restored; your tasks are as they were.\n\n%2\n\n"
+                          "The backup itself is sound, so you can try the restore again.")
+                           .arg(QDir::toNativeSeparators(file), refusal.message())};
     } catch (const CLRTaskDump::Refusal &refusal) {
         return {false, tr("%1 was not restored; your tasks are as they were.\n\n%2")
                            .arg(QDir::toNativeSeparators(file), refusal.message())};
